The file picker tests are harder to read than what they check. Each click on a file repeats the same bare row, column and wait, so a reader has to work out which file a number such as 7 means. Each check for text on the screen spells out a string search against npos and repeats the screen dump, and a failure reports search positions instead of saying which text was missing or unexpected. The scripts should say which file is chosen and which text must or must not appear, with the same steps and checks as today.

Both tests drive the picker through a script on `pc_`, and two patterns recur in them. The first is the selection of a file, `click(row, 35).wait(1)`, which occurs four times with rows 5, 7, 6 and 5 again. The second is the text check, `h.text().find(...)` compared with `std::string::npos` and followed by `<< h.text()`, which occurs six times. Neither pattern says what it means where it stands.

The row numbers are the worse part for a reader. Only a comment at the top of the first test says that the files are on rows 5, 6 and 7, and it does not say which file is on which row. The second test has no such comment, although it clicks row 5 as well. If the list moved by a line, four calls would need new numbers, and nothing would help whoever updates them to see that 7 means ZAHLEN.DAT.

The text checks have a different weakness. `EXPECT_NE` against `npos` reports two size values, and when the text is missing both are `npos`, which tells nobody anything. The useful part is the streamed screen, and each check has to remember to add it. The sense of the check is also easy to misread, because `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent.

For the text checks I want a small predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest prints the message of such a result for both macros, so one function covers presence and absence and always includes the screen. It also takes a single snapshot of the text, so the searched string and the printed string are the same. The alternative is a helper that contains the assertion itself, but its failures would point at the helper's own line unless it carried a `std::source_location`. With the predicate, the macro stays in the test and the reported line is the right one without extra work.

For the clicks, the fixture is the natural place, because it creates the three files and owns `pc_`. It gets one named row per file and a member that clicks a row and waits. That member must not press Enter itself. The second test removes BRIEF.TXT between the click and the Enter, and that gap is the whole point of the test. So the member returns the `Headless&`, and the caller continues with `key(keys::kEnter)` or with `run(...)`.

I considered going further and hiding `pc_.run` inside the check as well, so that each expectation became its own script step. I decide against it. The ZAHLEN.DAT checks run three expectations in one step, and splitting them would make three steps that arrive at separate idle waits. That would probably still pass, but it would change the script in a change that is meant to leave it alone. With the lambdas kept, the sequence of calls on `pc_` is exactly the present one: splitting `pc_.key(keys::kEnter).click(7, 35)` into two statements adds the same steps in the same order.

Take the NOTIZ.TXT check, whose file holds `a|b` and must appear as `a!b`. If the picker stopped replacing the bar, the present line would fail with `npos` shown on both sides, followed by the screen. The new line fails with the message `"a!b" is not on the screen:` and then the screen. When the text is there, `find` returns a real position, so the present check and the new one both pass.

The opposite case is the last check of the second test, where BRIEF must be gone from the list. If the name were still listed, `EXPECT_EQ` would today print its position next to `npos`. Under the new form the predicate succeeds, `EXPECT_FALSE` fails, and the message reads `"BRIEF" is on the screen:`. This is why the predicate has to fill in its message on success as well as on failure; otherwise the absence checks would lose the screen dump they have now.

No new test is needed, since the tests themselves are what changes. What has to hold is that each search string survives unchanged, including the 40 sevens followed by a blank and the 41 sevens that must not appear, since that pair pins the cut at 40 bytes. The golden screen comparisons and the final comparisons of the `pickFiles` result stay as they are. The comment about the rows and the click delay moves to the fixture, where it describes the code it stands beside and serves both tests.

@@ -23,6 +23,16 @@
   return std::string(TORVANE_SOURCE_DIR) + "/tests/examples/file_picker/" + name;
 }
 
+// Whether `text` stands on the screen. The message holds the screen either way, so that
+// EXPECT_TRUE and EXPECT_FALSE both show it.
+::testing::AssertionResult shows(const Headless& h, const std::string& text) {
+  const std::string screen = h.text();
+  const bool found = screen.find(text) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << '"' << text << (found ? "\" is on" : "\" is not on") << " the screen:\n"
+                << screen;
+}
+
 class FilePicker : public ::testing::Test {
  protected:
   FilePicker() {
@@ -31,6 +41,15 @@
     test_support::writeAll(dir_ / "ZAHLEN.DAT", std::string(2000, '7'));
   }
 
+  // The screen rows on which the list shows the three files.
+  static constexpr int kBriefRow = 5;
+  static constexpr int kNotizRow = 6;
+  static constexpr int kZahlenRow = 7;
+
+  // Picks the file on row `row1` with a click, which the list takes after its click delay.
+  // The Enter that confirms is the caller's, so that a step can come before it.
+  Headless& choose(int row1) { return pc_.click(row1, 35).wait(1); }
+
   test_support::TempDir dir_;
   Headless pc_{{.machine = {.folderDrives = {{'D', dir_.str()}}}}};
 };
@@ -38,19 +57,19 @@
 // Each file picked shows its name, size and first line (cut to 40 bytes, a "|" shown as
 // "!"); Abbruch ends the work with the names picked.
 TEST_F(FilePicker, EachFilePickedIsShownUntilTheListIsCancelled) {
-  // The list shows the three files on rows 5, 6 and 7; a click picks (the list takes it
-  // after its click delay), Enter confirms.
   pc_.run([](Headless& h) { EXPECT_SCREEN(h, golden("list.txt")); });
-  pc_.click(5, 35).wait(1).key(keys::kEnter);
+  choose(kBriefRow).key(keys::kEnter);
   pc_.run([](Headless& h) { EXPECT_SCREEN(h, golden("brief.txt")); });
-  pc_.key(keys::kEnter).click(7, 35).wait(1).key(keys::kEnter);
+  pc_.key(keys::kEnter);
+  choose(kZahlenRow).key(keys::kEnter);
   pc_.run([](Headless& h) {
-    EXPECT_NE(h.text().find("ZAHLEN.DAT: 2000 Byte"), std::string::npos) << h.text();
-    EXPECT_NE(h.text().find(std::string(40, '7') + " "), std::string::npos) << h.text();
-    EXPECT_EQ(h.text().find(std::string(41, '7')), std::string::npos) << h.text();
+    EXPECT_TRUE(shows(h, "ZAHLEN.DAT: 2000 Byte"));
+    EXPECT_TRUE(shows(h, std::string(40, '7') + " "));
+    EXPECT_FALSE(shows(h, std::string(41, '7')));
   });
-  pc_.key(keys::kEnter).click(6, 35).wait(1).key(keys::kEnter);
-  pc_.run([](Headless& h) { EXPECT_NE(h.text().find("a!b"), std::string::npos) << h.text(); });
+  pc_.key(keys::kEnter);
+  choose(kNotizRow).key(keys::kEnter);
+  pc_.run([](Headless& h) { EXPECT_TRUE(shows(h, "a!b")); });
   pc_.key(keys::kEnter).type("a");
   EXPECT_EQ(pickFiles("D:\\"), (std::vector<std::string>{"BRIEF.TXT", "ZAHLEN.DAT", "NOTIZ.TXT"}));
   EXPECT_TRUE(pc_.scriptDone());
@@ -59,13 +78,9 @@
 // A file gone between the listing and the look at it shows the error's text, and the list
 // comes back without it.
 TEST_F(FilePicker, AFileGoneMeanwhileShowsItsErrorText) {
-  pc_.click(5, 35).wait(1).run([this](Headless&) { std::filesystem::remove(dir_ / "BRIEF.TXT"); });
-  pc_.key(keys::kEnter).run([](Headless& h) {
-    EXPECT_NE(h.text().find("Datei nicht gefunden"), std::string::npos) << h.text();
-  });
-  pc_.key(keys::kEnter).run([](Headless& h) {
-    EXPECT_EQ(h.text().find("BRIEF"), std::string::npos) << h.text();
-  });
+  choose(kBriefRow).run([this](Headless&) { std::filesystem::remove(dir_ / "BRIEF.TXT"); });
+  pc_.key(keys::kEnter).run([](Headless& h) { EXPECT_TRUE(shows(h, "Datei nicht gefunden")); });
+  pc_.key(keys::kEnter).run([](Headless& h) { EXPECT_FALSE(shows(h, "BRIEF")); });
   pc_.type("a");
   EXPECT_EQ(pickFiles("D:\\"), std::vector<std::string>{"BRIEF.TXT"});
 }
